The `plot` and `char-plot` commands each spell out the same sequence: check the output name, set up a session, load the input, describe the graph, save the picture. Any change to that order or its failure handling has to be made twice. The copies already differ: the curve command writes its own name into an error line, where the save step takes it from the call. The output check also signals success with a bare -1.

Please give both commands one common sequence and one way of reporting explained failures. Messages, exit statuses and the order of steps must stay as they are.

`KurvenBildZeichnen` and `KennlinienBildZeichnen` are the same function written twice. Each calls `AusgabePruefen`, constructs a session, initialises the model, takes `aufruf.dateien[0]` into the session, obtains a `common::Grafikinhalt` and hands it to `Speichern`. Only three things really differ: the session type, the pair of functions that fill the session, and the call that turns the session into a picture description.

The order of these steps matters, and the curve command says why: a bad output name must fail without the input being read. That explanation stands only in the curve command, while the characteristic command follows the same order without a word. Somebody who reorders one of them gets no hint that the other should follow, so I want the order and its reason to live in one place.

Failure reporting has drifted too. When `GrafikbildSpeichern` fails, `Speichern` prints a line with `aufruf.befehl` and the `meldung`, then returns `FehlerMelden(fehler)`. When `KurvenGrafikinhalt` fails, the curve command does the same, except that the word `plot` is written into the format string. The branch for a build without pictures prints a third line in the same shape and returns `kStatusFehler` with no numbered error. These are two building blocks: a line with a reason, and that line followed by the numbered error.

The third awkward spot is the result of `AusgabePruefen`. It returns -1 when the checks pass and an exit status otherwise, and a comment has to tell the callers to test `status >= 0`. Error codes in this program are negative numbers, for example -401591 for a curve number outside the range, so a negative value that means success is easy to misread. I make the return type `std::optional<int>`: empty means nothing is wrong, and a value is the status to exit with. The two failing returns convert implicitly.

For the shared sequence I add a function template, `BildZeichnen`, with the session type as a parameter. It receives the initialising function, the loading function and a callable that fills the description. Both initialisers take a session reference and return an int, and both loaders take a session reference and a path, so plain function pointers fit. The compiler deduces the session type from them, and it refuses a call that pairs the curve initialiser with the characteristic loader.

I consider a common base class for the sessions and decide against it. The two session types do share `common::Editorsitzung`, but that interface serves the mouse tools and has nothing to do with loading files. Adding virtual load functions there would change the model layer for the sake of two commands. Using `std::function` would also work, but it would hide the session type that I want checked, and it brings no benefit when both callers are known at compile time.

The two description functions do not have the same shape. `KurvenGrafikinhalt` returns a code and fills both an output parameter and a `meldung`, whereas `KennlGrafikinhalt` returns the description directly and has no error result. I let the callable follow the richer form: it gets the session, the description and the message, and returns 0 or a code. The characteristic lambda assigns the returned description and gives back 0, so the failure branch in `BildZeichnen` is never taken for it.

Choosing the curves is the only logic specific to one command that is more than a call, so I move it to `GewaehlteKurven`. It keeps the present rule: each number is reduced by one because `--curves` counts from 1, and an empty choice means the first curve. With `--curves 1,3` the present loop produces {0, 2}, and so does the helper. Without the option, `aufruf.kurven` is empty and both produce {0}. The order given by the user is kept, which matters because the first curve determines the unit and range of the Y axis.

As a second example I take `plot a.crv a.txt`. Today `AusgabePruefen` reports that 'a.txt' is not a picture file name and returns the value of `AufrufFehlerMelden`, which is 2. The caller sees that 2 is at least 0 and returns it before any session exists. Afterwards the optional holds 2, `BildZeichnen` finds it non-empty and returns its content, again before it constructs the session. With `a.png` the old result is -1 and the new one is empty, provided the two names do not reach the same file, and in both cases the command goes on to load.

The explained failures keep their text. If `KurvenGrafikinhalt` returns -401591, the user gets the line starting with `miv3x: plot: ` and the message, followed by the numbered error from `FehlerMelden`. The command word now comes from `aufruf.befehl`. The program calls the curve function only for the command `plot`, so the word is the same there. A test that calls the function directly with an empty `befehl` would see a difference in this one line, but the other messages already depend on that field, so such a test should set it anyway.

Initialisation and loading failures deliberately do not go through the explained form. Those functions return only a code, and today they produce just the output of `FehlerMelden`. Giving them a line with an empty reason would alter the output for no gain, so `BildZeichnen` passes their codes straight on.

The build without `MIV3X_BILDER` needs some care. There `Speichern` prints that the build draws no pictures and returns `kStatusFehler`, and this happens only after checking and loading. I keep that position, because a wrong output name or an unreadable input should get the same answer in both builds. The helper with the numbered error is still used there, since `BildZeichnen` calls it when the description fails, so neither build ends up with an unused function.

The lifetime of the objects does not change in any way that matters. The session is still a local object created anew for each command and lives until the picture is saved. The lambdas capture `aufruf` by reference and are called only while `BildZeichnen` runs, so the reference stays valid. The two public functions keep their signatures, and the dispatching code needs no change.

Tests should pin the behaviour that both commands now share. For each command, a bad extension combined with a missing input file should give the file name complaint and status 2, which proves that the check comes first. A missing input with a good output name should give only the numbered error. For the curve command, an invalid index in `aufruf.kurven` should yield the explanatory line and then the numbered one. A successful run of each command should still return 0 in a build with pictures.

@@ -2,7 +2,9 @@
  * Draws a curve file or a characteristic file into a PNG, SVG or PDF picture, and creates the Qt
  * application object a command runs under. A picture command first checks the output name, then
  * loads the input into a fresh session. It builds a Grafikinhalt from it and saves it at the given
- * or default size. Drawing is compiled in only with MIV3X_BILDER; without it both commands end
+ * or default size. Both commands share this course in BildZeichnen and supply only what differs:
+ * their session's functions and the description of their graph. Drawing is compiled in only with
+ * MIV3X_BILDER; without it both commands end
  * with an error after checking and loading. For picture commands, AnwendungAnlegen sets the
  * offscreen platform before the QApplication is made.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Dateibefehle.h"
@@ -35,8 +38,21 @@
   return befehl == "plot" || befehl == "char-plot";
 }
 
-// The output's checks that need no drawing: a picture name, not the input file.
-int AusgabePruefen(const Aufruf& aufruf) {
+// The command's own line on standard error: why it draws no picture.
+void GrundMelden(const Aufruf& aufruf, const std::string& grund) {
+  std::fprintf(stderr, "miv3x: %s: %s\n", aufruf.befehl.c_str(), grund.c_str());
+}
+
+// A failure that comes with an explanation: the reason's line, then the code's line. Returns
+// the exit status.
+int BegruendetMelden(const Aufruf& aufruf, const std::string& grund, int code) {
+  GrundMelden(aufruf, grund);
+  return FehlerMelden(code);
+}
+
+// The output's checks that need no drawing: a picture name, not the input file. Empty when they
+// pass, else the status to exit with.
+std::optional<int> AusgabePruefen(const Aufruf& aufruf) {
   // dateien[0] is the input and dateien[1] the picture; plot and char-plot both take exactly two.
   const std::string& ziel = aufruf.dateien[1];
   const auto punkt = ziel.rfind('.');
@@ -47,9 +63,7 @@
     return AufrufFehlerMelden(aufruf.befehl,
                               "'" + ziel + "' is not a picture file name (.png, .svg or .pdf)");
   if (DieselbeDatei(aufruf.dateien[0], ziel)) return GleicheDateiMelden(aufruf);
-  // -1 means the checks passed. Any other value is the status to exit with, which the callers
-  // detect with status >= 0.
-  return -1;
+  return std::nullopt;
 }
 
 int Speichern(const common::Grafikinhalt& inhalt, const Aufruf& aufruf) {
@@ -59,17 +73,43 @@
   const int breite = aufruf.breite > 0 ? aufruf.breite : widgets::kBildbreite;
   const int hoehe = aufruf.hoehe > 0 ? aufruf.hoehe : widgets::kBildhoehe;
   if (const int fehler =
-          widgets::GrafikbildSpeichern(inhalt, aufruf.dateien[1], breite, hoehe, meldung)) {
-    std::fprintf(stderr, "miv3x: %s: %s\n", aufruf.befehl.c_str(), meldung.c_str());
-    return FehlerMelden(fehler);
-  }
+          widgets::GrafikbildSpeichern(inhalt, aufruf.dateien[1], breite, hoehe, meldung))
+    return BegruendetMelden(aufruf, meldung, fehler);
   return kStatusErfolg;
 #else
   (void)inhalt;
-  std::fprintf(stderr, "miv3x: %s: this build draws no pictures (built without windows)\n",
-               aufruf.befehl.c_str());
+  GrundMelden(aufruf, "this build draws no pictures (built without windows)");
   return kStatusFehler;
 #endif
+}
+
+// The curves to draw, as indices. --curves counts from 1 and the drawing from 0: "1,3" becomes
+// {0, 2}. With no --curves, only curve 1 is drawn.
+std::vector<int> GewaehlteKurven(const Aufruf& aufruf) {
+  std::vector<int> kurven;
+  for (int n : aufruf.kurven) kurven.push_back(n - 1);
+  if (kurven.empty()) kurven.push_back(0);
+  return kurven;
+}
+
+// The course of both picture commands; returns the exit status. initialisieren and uebernehmen
+// set up the session and take the input file into it, each returning 0 or an error code.
+// beschreiben(sitzung, inhalt, meldung) fills inhalt and returns 0, or a code with its reason
+// in meldung.
+template <class Sitzung, class Beschreibung>
+int BildZeichnen(const Aufruf& aufruf, int (*initialisieren)(Sitzung&),
+                 int (*uebernehmen)(Sitzung&, const std::string&), Beschreibung beschreiben) {
+  // The output name is checked before anything is loaded, so a bad name fails without reading the
+  // input.
+  if (const std::optional<int> status = AusgabePruefen(aufruf)) return *status;
+  Sitzung sitzung;  // this command's own data
+  if (const int fehler = initialisieren(sitzung)) return FehlerMelden(fehler);
+  if (const int fehler = uebernehmen(sitzung, aufruf.dateien[0])) return FehlerMelden(fehler);
+  common::Grafikinhalt inhalt;
+  std::string meldung;
+  if (const int fehler = beschreiben(sitzung, inhalt, meldung))
+    return BegruendetMelden(aufruf, meldung, fehler);
+  return Speichern(inhalt, aufruf);
 }
 
 #ifdef MIV3X_BILDER
@@ -112,38 +152,25 @@
 }
 
 int KurvenBildZeichnen(const Aufruf& aufruf) {
-  // The output name is checked before anything is loaded, so a bad name fails without reading the
-  // input.
-  if (const int status = AusgabePruefen(aufruf); status >= 0) return status;
-  curves::Kurvensitzung sitzung;  // this command's curves
-  if (const int fehler = curves::KurvenModellInitialisieren(sitzung)) return FehlerMelden(fehler);
-  if (const int fehler = KurvendateiUebernehmen(sitzung, aufruf.dateien[0]))
-    return FehlerMelden(fehler);
-  std::vector<int> kurven;
-  // --curves counts from 1 and the drawing from 0: "1,3" becomes {0, 2}. With no --curves, only
-  // curve 1 is drawn.
-  for (int n : aufruf.kurven) kurven.push_back(n - 1);
-  if (kurven.empty()) kurven.push_back(0);
-  common::Grafikinhalt inhalt;
-  std::string meldung;
-  if (const int fehler = curves::KurvenGrafikinhalt(sitzung, kurven, false, inhalt, meldung)) {
-    std::fprintf(stderr, "miv3x: plot: %s\n", meldung.c_str());
-    return FehlerMelden(fehler);
-  }
-  return Speichern(inhalt, aufruf);
+  return BildZeichnen(
+      aufruf, &curves::KurvenModellInitialisieren, &KurvendateiUebernehmen,
+      [&aufruf](curves::Kurvensitzung& sitzung, common::Grafikinhalt& inhalt,
+                std::string& meldung) {
+        return curves::KurvenGrafikinhalt(sitzung, GewaehlteKurven(aufruf), false, inhalt,
+                                          meldung);
+      });
 }
 
 int KennlinienBildZeichnen(const Aufruf& aufruf) {
-  if (const int status = AusgabePruefen(aufruf); status >= 0) return status;
-  characteristic::Kennliniensitzung sitzung;  // this command's characteristic
-  if (const int fehler = characteristic::KennlModellInitialisieren(sitzung))
-    return FehlerMelden(fehler);
-  if (const int fehler = KennliniendateiUebernehmen(sitzung, aufruf.dateien[0]))
-    return FehlerMelden(fehler);
-  const common::Grafikinhalt inhalt =
-      characteristic::KennlGrafikinhalt(sitzung.Konfig.gKonfig, sitzung.gKennl.Kennl,
-                                        characteristic::KennlGrafikbereich{}, aufruf.dateien[0]);
-  return Speichern(inhalt, aufruf);
+  return BildZeichnen(
+      aufruf, &characteristic::KennlModellInitialisieren, &KennliniendateiUebernehmen,
+      [&aufruf](characteristic::Kennliniensitzung& sitzung, common::Grafikinhalt& inhalt,
+                std::string&) {
+        inhalt = characteristic::KennlGrafikinhalt(
+            sitzung.Konfig.gKonfig, sitzung.gKennl.Kennl, characteristic::KennlGrafikbereich{},
+            aufruf.dateien[0]);
+        return 0;  // describing a characteristic cannot fail
+      });
 }
 
 }  // namespace cli
